The window layout tests are harder to read and maintain than they need to be. The placement table names the parent again in every row. The expected window size is written out in two separate tests. The tab order test spells out each sender field by index and mixes its expected list with a hand-written focus chain walk. The on-screen test carries a flag through two nested loops. Please remove this repetition and simplify the loops, so that a layout change means touching one obvious spot. Every existing check must stay as strict as it is now, and the test names must not change.

I start from what these tests are for: they pin the frame, the control geometry, the tab order and the visible result of the settings window. The expectations are sound, so this is purely a matter of form. The expected values are mixed with the mechanics of checking them, and several facts are stated more often than necessary. I want the values to stand out and the mechanics to be written once.

The placement table is the largest case. Each of its 17 rows has a widget, a parent and a rectangle, yet there are only three distinct parents: the form, GroupBox1 and GroupBox2. The parent is therefore repeated down the whole table, and Button1, a child of the form, sits between the children of GroupBox1 and the row for GroupBox2. A reader has to scan the middle column to learn which controls share a coordinate system, although the comment above the table says that the coordinates are relative to the parent.

Grouping the rows by parent fixes that. I add a small function, expectPlaced, which takes one parent and a list of widget and rectangle pairs, and I call it three times. The parent is then named once per group, and the rectangles under it visibly belong to the same coordinate system. Both checks per row stay: parentWidget() must equal the given parent, and geometry() must equal the given rectangle.

I use std::pair for the rows rather than a new struct. The fixture's iniText already takes a vector of pairs written as nested braces, so the calls look familiar. A row such as Edits[4] with {40, 160, 89, 20} converts in the same way as before: the pointer converts to QWidget*, and the four integers construct a QRect.

The failure text matters here, because the widgets have no names. Today a wrong geometry for Edits[4] prints "40,160" after the mismatch, and expectPlaced streams the same two numbers. The top-left corners in the table are all different, even across the three parents, so the corner still identifies the row. The reported line is now inside the function instead of inside the test's loop. That loses nothing, since the loop also reported the same two lines for every row.

The window size is the second repetition. QSize(345, 469) is the expected value in the frame test and again in the comparison of the screenshot. Both mean the same fact about the same window, so I give it one name, kWindowSize, next to the helpers. The comment in the frame test that mentions 345 by 469 remains true and can stay. The comment in the screenshot test repeats the numbers only to explain the comparison, so I shorten it to refer to the match alone.

In the tab order test, the expected list holds 16 entries. Seven of them are c().Edits[0] to c().Edits[6], and two are the RadioGroup1Buttons. Controls declares both as std::array members in their natural order, so spelling out the indices adds no information. I keep the first seven entries explicit, because their order is a real decision, and then append the two arrays in full. The result is 7 plus 7 plus 2, which is the same 16 pointers in the same order.

I consider generating more of that list, for example by putting the three spin edits in a loop. I decide against it, because those entries need lineEdit() and are separate members, so a loop would need a temporary array and would be longer than the three entries. The elements of Edits are ByteLimitedEdit pointers and those of RadioGroup1Buttons are QRadioButton pointers. The fixture includes the headers for both classes, so inserting them into a vector of QWidget* is an ordinary conversion to a base class pointer.

The focus chain walk is the next piece. It names c().ComboBox1 twice, once as the start and once in the loop condition, and the two must agree for the walk to end after one round. As a function with a parameter, tabStopsFrom, it has a single start by construction. I keep its filter exactly: a widget counts when its focus policy includes Qt::TabFocus and it has no focus proxy. I also keep the limit of 40 collected entries, so an unexpectedly long chain still ends in a failed comparison.

The last awkward part is the search for drawn pixels. It uses a bool that both loop conditions test, so that finding one pixel stops both loops. A function that returns true at the first differing pixel and false at the end says the same thing directly. I call it hasInk and pass it the image, an area and the background colour, so the call in the test shows only the area that is searched.

The bounds deserve care, because the present loops use exclusive upper ends while QRect::right() and QRect::bottom() are inclusive. From the placement table, CheckBox1 is at (16, 24) in GroupBox2, which is at (21, 160) in the form, so box is (37, 184). The present loops visit x from 57 up to 136 and y from 184 up to 200. The new area starts at (57, 184) with a size of 80 by 17, so right() is 136 and bottom() is 200. With <= in both loops, the same pixels are visited in the same order.

As a second example I take a failure. If the caption were not drawn at all, every pixel in that area would equal the sampled background. Today ink would stay false and EXPECT_TRUE(ink) would fail. With the function, both loops run to the end, false is returned, and the EXPECT_TRUE around the call fails at the corresponding point of the test. If the first differing pixel is at x = 60, both forms stop there and pass.

I leave the table of labels alone. Its rows carry no parent, so the repetition I am removing does not exist there, and adding a parent check would be a new expectation rather than a simplification. I also do not split the placement test or move start() into a derived fixture. Either step would change the test or suite names, and someone may well select tests by those names.

Nothing outside these tests has to change. The helpers live in the file's anonymous namespace, the fixture is used as it is, and no new include is needed, because the types involved are already in use here. No extra test is called for either, since these are the tests. What I verify when reviewing is that all 17 placement rows survive the regrouping with their rectangles intact, that the expected tab order still has 16 entries, and that the pixel area matches the old bounds.

@@ -12,12 +12,46 @@
 
 using namespace settings;
 
+// The window's one size, in logical pixels.
+constexpr QSize kWindowSize(345, 469);
+
+// Checks that each control is a child of `parent` with the given geometry, in coordinates of the
+// parent.
+void expectPlaced(QWidget* parent, const std::vector<std::pair<QWidget*, QRect>>& controls) {
+    for (const auto& [w, at] : controls) {
+        // The top-left corner is streamed as the row's identifier, since the widgets have no names
+        // here.
+        EXPECT_EQ(w->parentWidget(), parent) << at.x() << "," << at.y();
+        EXPECT_EQ(w->geometry(), at) << at.x() << "," << at.y();
+    }
+}
+
+// Walks the focus chain once round from `first` and keeps only widgets that take Tab focus
+// themselves; a widget with a focus proxy passes focus on, so its proxy is listed instead.
+std::vector<QWidget*> tabStopsFrom(QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first && stops.size() < 40);
+    return stops;
+}
+
+// Whether any pixel of the area differs from the background.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background) return true;
+    return false;
+}
+
 // The window is created by start() but never shown, so these checks read the settings FormCreate
 // applied.
 TEST_F(SettingsWindowTest, WindowFrameFontAndPlace) {
     start();
     EXPECT_EQ(form->windowTitle(), u"文字設定"_qs);
-    EXPECT_EQ(form->size(), QSize(345, 469));
+    EXPECT_EQ(form->size(), kWindowSize);
     // Equal minimum and maximum sizes pin the window at 345 by 469.
     EXPECT_EQ(form->minimumSize(), form->maximumSize()); // cannot be resized
     // The position is fixed, not centred or left to the window manager.
@@ -40,36 +74,23 @@
 
 TEST_F(SettingsWindowTest, ControlsSitWhereTheyBelong) {
     start();
-    // Expected parent and geometry for each control, in coordinates of its parent.
-    const struct {
-        QWidget* w;
-        QWidget* parent;
-        QRect at;
-    } boxes[] = {
-        {c().GroupBox1, form.get(), {21, 8, 300, 137}},
-        {c().ComboBox1, c().GroupBox1, {16, 37, 65, 20}},
-        {c().SpinEdit1, c().GroupBox1, {96, 36, 49, 21}},
-        {c().SpinEdit2, c().GroupBox1, {160, 36, 49, 21}},
-        {c().SpinEdit3, c().GroupBox1, {224, 36, 49, 21}},
-        {c().ComboBox2, c().GroupBox1, {16, 101, 137, 20}},
-        {c().Button1, form.get(), {135, 432, 75, 25}},
-        {c().GroupBox2, form.get(), {21, 160, 300, 257}},
-        {c().CheckBox1, c().GroupBox2, {16, 24, 105, 17}},
-        {c().RadioGroup1, c().GroupBox2, {152, 16, 97, 57}},
-        {c().Edits[0], c().GroupBox2, {32, 64, 33, 20}},
-        {c().Edits[1], c().GroupBox2, {88, 64, 33, 20}},
-        {c().Edits[2], c().GroupBox2, {40, 96, 233, 20}},
-        {c().Edits[3], c().GroupBox2, {40, 128, 153, 20}},
-        {c().Edits[4], c().GroupBox2, {40, 160, 89, 20}},
-        {c().Edits[5], c().GroupBox2, {40, 192, 89, 20}},
-        {c().Edits[6], c().GroupBox2, {40, 224, 233, 20}},
-    };
-    for (const auto& b : boxes) {
-        // The top-left corner is streamed as the row's identifier, since the widgets have no names
-        // here.
-        EXPECT_EQ(b.w->parentWidget(), b.parent) << b.at.x() << "," << b.at.y();
-        EXPECT_EQ(b.w->geometry(), b.at) << b.at.x() << "," << b.at.y();
-    }
+    expectPlaced(form.get(), {{c().GroupBox1, {21, 8, 300, 137}},
+                              {c().GroupBox2, {21, 160, 300, 257}},
+                              {c().Button1, {135, 432, 75, 25}}});
+    expectPlaced(c().GroupBox1, {{c().ComboBox1, {16, 37, 65, 20}},
+                                 {c().SpinEdit1, {96, 36, 49, 21}},
+                                 {c().SpinEdit2, {160, 36, 49, 21}},
+                                 {c().SpinEdit3, {224, 36, 49, 21}},
+                                 {c().ComboBox2, {16, 101, 137, 20}}});
+    expectPlaced(c().GroupBox2, {{c().CheckBox1, {16, 24, 105, 17}},
+                                 {c().RadioGroup1, {152, 16, 97, 57}},
+                                 {c().Edits[0], {32, 64, 33, 20}},
+                                 {c().Edits[1], {88, 64, 33, 20}},
+                                 {c().Edits[2], {40, 96, 233, 20}},
+                                 {c().Edits[3], {40, 128, 153, 20}},
+                                 {c().Edits[4], {40, 160, 89, 20}},
+                                 {c().Edits[5], {40, 192, 89, 20}},
+                                 {c().Edits[6], {40, 224, 233, 20}}});
     const struct {
         QLabel* l;
         QString text;
@@ -117,32 +138,17 @@
 
 TEST_F(SettingsWindowTest, TabOrder) {
     start();
-    const std::vector<QWidget*> expected = {c().ComboBox1,
-                                            c().SpinEdit1->lineEdit(),
-                                            c().SpinEdit2->lineEdit(),
-                                            c().SpinEdit3->lineEdit(),
-                                            c().ComboBox2,
-                                            c().Button1,
-                                            c().CheckBox1,
-                                            c().Edits[0],
-                                            c().Edits[1],
-                                            c().Edits[2],
-                                            c().Edits[3],
-                                            c().Edits[4],
-                                            c().Edits[5],
-                                            c().Edits[6],
-                                            c().RadioGroup1Buttons[0],
-                                            c().RadioGroup1Buttons[1]};
-    // Walks the focus chain from ComboBox1 and keeps only widgets that take Tab focus themselves;
-    // a widget with a focus proxy passes focus on, which is why each spin edit's line edit is
-    // listed instead.
-    std::vector<QWidget*> chain;
-    QWidget* w = c().ComboBox1;
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) chain.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != c().ComboBox1 && chain.size() < 40);
-    EXPECT_EQ(chain, expected);
+    std::vector<QWidget*> expected = {c().ComboBox1,
+                                      c().SpinEdit1->lineEdit(),
+                                      c().SpinEdit2->lineEdit(),
+                                      c().SpinEdit3->lineEdit(),
+                                      c().ComboBox2,
+                                      c().Button1,
+                                      c().CheckBox1};
+    // The sender fields follow in their own order, then the radio buttons.
+    expected.insert(expected.end(), c().Edits.begin(), c().Edits.end());
+    expected.insert(expected.end(), c().RadioGroup1Buttons.begin(), c().RadioGroup1Buttons.end());
+    EXPECT_EQ(tabStopsFrom(c().ComboBox1), expected);
 }
 
 // The sender check box is ticked so its caption is drawn, and the file fills the sender fields
@@ -159,20 +165,15 @@
     QImage shot = form->screen()->grabWindow(form->winId()).toImage();
     // When the screen grab yields no image, the widget renders itself instead.
     if (shot.isNull()) shot = form->grab().toImage();
-    // Dividing by the device pixel ratio compares logical size, so a scaled screen still matches
-    // 345 by 469.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(345, 469));
+    // Dividing by the device pixel ratio compares logical size, so a scaled screen still matches.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), kWindowSize);
     // Something is drawn in the caption row of the second box's check box.
     const QPoint box = c().CheckBox1->mapTo(form.get(), QPoint(0, 0));
     // The reference colour is sampled near the right edge of the 105-pixel-wide check box, beyond
     // its caption.
     const QColor background = shot.pixelColor(box.x() + 104, box.y() + 16);
-    bool ink = false;
     // The scan starts 20 px in, to the right of the tick mark, and covers the box's 17 rows.
-    for (int x = box.x() + 20; x < box.x() + 100 && !ink; ++x)
-        for (int y = box.y(); y < box.y() + 17 && !ink; ++y)
-            ink = shot.pixelColor(x, y) != background;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(shot, QRect(box + QPoint(20, 0), QSize(80, 17)), background));
     // A screenshot is saved only when the variable is set, and a failed save fails the test.
     if (const QByteArray path = qgetenv("RINOVA_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
